Completion misjudges options on a partly typed line in two cases. If an option needs more than one value, only the first word after it counts as a value and the next one is read as a command or positional argument. Short options written in one word, as in `-qo out.qrs` or `-oout.qrs`, are ignored, so a value that follows is also misread. Later suggestions are then for the wrong thing. Please have completion recognise both forms, and offer known words for a value typed directly behind a short option. Options that need a single value should keep working as they do.

Completion depends on replaying the words before the cursor correctly. `Read` walks over them and leaves a `VTyped` that says which command is active, which option is waiting for a value and which words are arguments. If one word is put in the wrong place, every later decision is made from a wrong state. The result is not an error but a plausible suggestion for the wrong thing, which is hard for a user to understand.

The first cause is the `std::exchange` at the top of the loop. It clears `m_pOption` as soon as one word has been taken, and its comment says so: exactly one word becomes the value. That suits most options, but CLI11 lets an option require several values, either through its expected count or through a type made of several parts. The loop never asks how many values the option needs.

Take the words "edit", "--pair", "a.qrs", "b.qrs" and an empty last word, where `--pair` is an option of edit that needs two values. Today `--pair` maps to "a.qrs" and the waiting option is cleared. "b.qrs" then reaches the branch for `m_bCommand` and lands in `m_Arguments`. With the cursor directly after "a.qrs" and a blank, `m_pOption` is already null, so the second value is not completed as a value at all.

The second cause is how a word with a single dash is looked up. The present branch takes everything before '=' as one name and passes it to `FindOption`. For "-qo" that is the name "-qo", which no option has, because CLI11 short names are single characters. `pFound` is null and the word is dropped. If `-q` is a flag and `-o` takes a value, the "out.qrs" behind "-qo" becomes an argument, although the parser gives it to `-o`.

For the count I use `get_items_expected_min` from CLI11, which multiplies the expected count by the size of the type. It therefore covers both an option declared with two expected values and one that reads a pair. I prefer it to the maximum, because a list option can have a practically unlimited maximum. Waiting up to that maximum would swallow positional words that are counted as arguments today.

So an option goes on waiting only while it has fewer values than its minimum. For an option whose minimum is one, the first value satisfies it and `m_pOption` becomes null again, exactly as the exchange does now. A minimum of zero gives the same result after one word. Optional extra values of a list option still count as arguments, as they do today, since a word alone does not say which of the two the user means.

One word can also hold several values, because CLI11 splits at an option's delimiter if it has one. Consider a size option that needs two values with 'x' as its delimiter. "640x480" satisfies it at once, and counting words would make completion wait for a second word that never comes. I therefore count delimiters plus one, or one value where there is no delimiter. This matters because such an option works correctly today and must not regress.

The rule for words beginning with '-' needs some care once more than one word may follow. The first word is still taken whatever it looks like, which is the present behaviour. For a later word, I stop if it is "--" or names an option of the command, because the parser stops there as well when the option's value type takes one word. A negative number such as "-1" remains a value unless the command really has a short option with that digit.

For short options I read the word letter by letter. A flag, whose expected maximum is 0, lets the reading go on to the next letter. The first option that takes a value ends it, and whatever is left in the word is its value. With "-qo" nothing is left, so `-o` waits for the next word. With "-oout.qrs" the value is "out.qrs" and nothing waits. If a letter is unknown, the whole word is ignored, as it is now.

The form "-o=out.qrs" is already accepted in `Read`, so I keep it by skipping one '=' behind the letter. Long options keep their lookup, with the value behind the first '='. An attached value also counts towards the minimum, so "--pair=a.qrs" leaves `--pair` waiting for one more word. Today that form stores the value and does not wait, which is the same misreading as before in another spelling.

`AllCandidates` has its own copy of the '=' split for the word being typed, and it only accepts "--". I let both places share one helper, `ReadOption`, so that the replay and the last word cannot disagree about what a word means. If `-u` accepts fit and keep, "-ufi" today goes to the option names, none of which begins with it. With the helper, the value part is "fi", and the typed "-u" is put back in front of each word, giving "-ufit" and "-ukeep". The later prefix filter should then leave "-ufit".

Candidates with an empty text are a special case, since they ask the shell to offer file or folder names itself. Behind '=' they stay as they are. For "-oab", however, the shell's script probably looks for names beginning with the whole word, which cannot give a useful answer. I remove the empty candidates there, so that form still offers no files, just as today. An unknown "--name=" now falls through to the option names, and none of those contains an '=', so it should still end with nothing.

One visible consequence is that, while an option still needs its second value, the last word is completed as that value even if it begins with '-'. That is already the rule for a first value, and the command line would be refused without the missing value anyway. The public functions keep their signatures, and the program's call to `PrintCandidates` needs no change. The value names that the usage test checks are not touched either.

Tests should go through `Candidates` with a small CLI11 program. They should check that a two-value option completes its second word as a value, and that the word after both values is completed as the first positional. The same belongs to the "--name=value" form and to one word that holds two delimited values. "-qo" followed by a file, an attached short value and "-ufi" cover the short forms. An option that needs one value should be checked too, with its next word still an argument, because that is the behaviour most users depend on.

@@ -1,6 +1,6 @@
 /*
  * Works out completions for a partly typed command line from the program's CLI11 definition. Read
- * replays each word before the last to find the command, an option still waiting for its value,
+ * replays each word before the last to find the command, an option that still needs a value,
  * option values already given and positional arguments. AllCandidates then offers option values,
  * option names, positional values or command names for the last word. Values are looked up in
  * c_Values by the option's value name, and some lookups read a subject or FBX file named earlier
@@ -44,6 +44,8 @@
 	bool m_bCommand = false;
 	/// Whose value comes next, or null.
 	const CLI::Option* m_pOption = nullptr;
+	/// How many values the option named last has been given.
+	int m_Taken = 0;
 	// After "--", words are no longer read as options.
 	bool m_bOptionsEnded = false;
 	/// By long name, as "--source".
@@ -59,6 +61,46 @@
 	return i_rWord.starts_with('-') ? i_rApp.get_option_no_throw(i_rWord) : nullptr;
 }
 
+/// What a word says of an option.
+struct VNamedOption
+{
+	/// Null if the word names no option of the command.
+	const CLI::Option* m_pOption = nullptr;
+	/// Where the value begins that stands in the same word, or npos.
+	std::size_t m_Value = std::string::npos;
+};
+
+/// Reads "--name", "--name=value", and short names in one word, the last with or without its value.
+VNamedOption ReadOption(const CLI::App& i_rApp, const std::string& i_rWord)
+{
+	VNamedOption named;
+	if (i_rWord.starts_with("--"))
+	{
+		const std::size_t split = i_rWord.find('=');
+		named.m_pOption = FindOption(i_rApp, i_rWord.substr(0, split));
+		if (named.m_pOption && split != std::string::npos)
+			named.m_Value = split + 1;
+		return named;
+	}
+	if (!i_rWord.starts_with('-'))
+		return named;
+	// Flags may stand before the one option that takes a value: with a flag -q, "-qofile" and
+	// "-qo=file" both give "file" to -o. An unknown letter makes the whole word unknown.
+	for (std::size_t i = 1; i < i_rWord.size(); ++i)
+	{
+		named.m_pOption = FindOption(i_rApp, std::string{'-', i_rWord[i]});
+		if (!named.m_pOption)
+			break;
+		if (named.m_pOption->get_expected_max() > 0)
+		{
+			if (i + 1 < i_rWord.size())
+				named.m_Value = i_rWord[i + 1] == '=' ? i + 2 : i + 1;
+			break;
+		}
+	}
+	return named;
+}
+
 std::string LongName(const CLI::Option& i_rOption)
 {
 	// An option with only short names gets "", so values of all such options share the key "".
@@ -70,6 +112,17 @@
 	// Subcommands with an empty group are left out, so they are neither offered nor matched by
 	// name.
 	return i_rProgram.get_subcommands([](const CLI::App* i_pApp) { return !i_pApp->get_group().empty(); });
+}
+
+/// Keeps a value of the option, which goes on waiting while it needs more.
+void TakeValue(VTyped& io_rTyped, const CLI::Option& i_rOption, const std::string& i_rValue)
+{
+	io_rTyped.m_Values[LongName(i_rOption)] = i_rValue;
+	// One word may hold several values, as "640x480" does for an option with the delimiter 'x'.
+	const char delimiter = i_rOption.get_delimiter();
+	io_rTyped.m_Taken += delimiter == '\0' ? 1 : 1 + static_cast<int>(std::ranges::count(i_rValue, delimiter));
+	// Only the least number is waited for: words beyond it may as well be arguments.
+	io_rTyped.m_pOption = io_rTyped.m_Taken < i_rOption.get_items_expected_min() ? &i_rOption : nullptr;
 }
 
 VTyped Read(const CLI::App& i_rProgram, const VNames& i_rWords)
@@ -82,23 +135,25 @@
 	for (std::size_t i = 0; i + 1 < i_rWords.size(); ++i)
 	{
 		const std::string& rWord = i_rWords[i];
-		// std::exchange clears the waiting option, so exactly one word becomes its value, even a
-		// word that begins with '-'.
-		if (const CLI::Option* const pOption = std::exchange(typed.m_pOption, nullptr))
-			typed.m_Values[LongName(*pOption)] = rWord;
+		const VNamedOption named = typed.m_bOptionsEnded ? VNamedOption() : ReadOption(*typed.m_pApp, rWord);
+		// The first word behind a waiting option is its value, even a word that begins with '-'.
+		// Where it needs more values, "--" or the name of an option ends them early.
+		if (typed.m_pOption && (typed.m_Taken == 0 || (!named.m_pOption && rWord != "--")))
+			TakeValue(typed, *typed.m_pOption, rWord);
 		else if (rWord == "--")
+		{
+			typed.m_pOption = nullptr;
 			typed.m_bOptionsEnded = true;
+		}
 		else if (rWord.starts_with('-') && rWord.size() > 1 && !typed.m_bOptionsEnded)
 		{
-			// In "--source=a.qrs" the value comes after '='. A flag, whose expected maximum is 0,
-			// takes no following word, and an unknown option is ignored. A lone "-" is not an
-			// option.
-			const std::size_t split = rWord.find('=');
-			const CLI::Option* const pFound = FindOption(*typed.m_pApp, rWord.substr(0, split));
-			if (pFound && split != std::string::npos)
-				typed.m_Values[LongName(*pFound)] = rWord.substr(split + 1);
-			else if (pFound && pFound->get_expected_max() > 0)
-				typed.m_pOption = pFound;
+			// A flag, whose expected maximum is 0, takes no following word, and an unknown option
+			// is ignored. A lone "-" is not an option.
+			const bool bTakesValue = named.m_pOption && named.m_pOption->get_expected_max() > 0;
+			typed.m_pOption = bTakesValue ? named.m_pOption : nullptr;
+			typed.m_Taken = 0;
+			if (named.m_Value != std::string::npos)
+				TakeValue(typed, *named.m_pOption, rWord.substr(named.m_Value));
 		}
 		else if (typed.m_bCommand)
 			typed.m_Arguments.push_back(rWord);
@@ -407,22 +462,25 @@
 
 VCandidates AllCandidates(const CLI::App& i_rProgram, const VNames& i_rWords)
 {
-	// Tried in order: the value of a waiting option, a "--name=value" word, option names,
-	// positional values, and then command names.
+	// Tried in order: the value of a waiting option, a word that holds an option and its value,
+	// option names, positional values, and then command names.
 	const std::string& rWord = i_rWords.back();
 	const VTyped typed = Read(i_rProgram, i_rWords);
 	if (typed.m_pOption)
 		return ValuesOf(*typed.m_pOption, typed, rWord);
-	const std::size_t split = rWord.find('=');
-	if (rWord.starts_with("--") && split != std::string::npos && !typed.m_bOptionsEnded)
-	{
-		const CLI::Option* const pOption = FindOption(*typed.m_pApp, rWord.substr(0, split));
-		VCandidates values = pOption ? ValuesOf(*pOption, typed, rWord.substr(split + 1)) : VCandidates();
-		// The typed "--name=" is put back in front of each value, so --up offers "--up=y" and
+	const VNamedOption named = typed.m_bOptionsEnded ? VNamedOption() : ReadOption(*typed.m_pApp, rWord);
+	if (named.m_Value != std::string::npos)
+	{
+		VCandidates values = ValuesOf(*named.m_pOption, typed, rWord.substr(named.m_Value));
+		// Files and folders are asked for only behind '=': in "-oab" nothing tells the shell where
+		// the path begins.
+		if (rWord[named.m_Value - 1] != '=')
+			std::erase_if(values, [](const VCandidate& i_rValue) { return i_rValue.m_Text.empty(); });
+		// What is typed before the value is put back in front of each, so --up offers "--up=y" and
 		// "--up=z". Empty texts that ask for files or folders stay empty.
 		for (VCandidate& rValue : values)
 			if (!rValue.m_Text.empty())
-				rValue.m_Text.insert(0, rWord, 0, split + 1);
+				rValue.m_Text.insert(0, rWord, 0, named.m_Value);
 		return values;
 	}
 	if (rWord.starts_with('-') && !typed.m_bOptionsEnded)
